Opening the About box builds a pixmap of the logo at its full stored resolution, only to shrink it to the 200 x 47 frame. When the image reports its stored size, prepare the logo directly at its display size, with its proportions kept, to save work and memory.

The constructor passes `QPixmap(LOGO_FULL)` to `scaled()`, so the whole image is decoded and converted to a pixmap before a second, much smaller pixmap is made from it. The label only ever shows the small one. The cost therefore follows the resolution of the stored logo and not the 200 x 47 frame, and it falls on the GUI thread while the dialog is being constructed.

`QImageReader` suits this better, because it can usually report the stored size from the image header and accepts a target size before decoding. Some formats can then decode at reduced resolution. Others still decode fully inside the handler, but no full-size pixmap is created from the result. Keeping the scaled logo for later openings would be another route, but it would leave the first opening as expensive as it is now. There is a trade-off: `QPixmap(LOGO_FULL)` may find the full-size pixmap in Qt's own pixmap cache on a later opening, whereas the reader decodes the file again. I accept that for a dialog that is probably opened rarely, and the large pixmap no longer occupies that cache.

Suppose the logo is stored at 2000 x 400. Today a pixmap of 800,000 pixels is built and then reduced to 200 x 40. With the reader, the target of 200 x 40 is computed first, and the pixmap is created with 8,000 pixels. A 300 x 300 image gives 47 x 47 either way, so empty space in the frame still takes the place of stretching.

`QImageReader::setScaledSize()` does not preserve the aspect ratio itself, so the target has to come from `QSize::scaled()` with `Qt::KeepAspectRatio`. Some handlers cannot report a size, and a missing file has none, so an invalid size has to fall back to the present load and smooth scaling. A test should pin down that the pixmap in `frmLogo` fits within 200 x 47 and keeps the logo's proportions to within rounding. Individual pixels may differ slightly where a format scales while decoding, so an exact image comparison would be too strict.

@@ -7,6 +7,7 @@
 #include "gui/aboutdialog.h"
 
 #include <QDialogButtonBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,6 +30,20 @@
     return label;
 }
 
+// Reads the image at the size it is shown in, so that no full-size pixmap is built first. Because
+// the aspect ratio is kept, an image of another shape leaves empty space in the frame rather than
+// being stretched.
+static QPixmap pixmapFitting(const QString &path, const QSize &frame)
+{
+    QImageReader reader(path);
+    const QSize storedSize = reader.size();
+    // Not every format can tell its size before it is decoded.
+    if (!storedSize.isValid())
+        return QPixmap(path).scaled(frame, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    reader.setScaledSize(storedSize.scaled(frame, Qt::KeepAspectRatio));
+    return QPixmap::fromImageReader(&reader);
+}
+
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -41,10 +56,7 @@
     auto *logoFrame = new QLabel(this);
     logoFrame->setObjectName(QStringLiteral("frmLogo"));
     logoFrame->setFixedSize(200, 47);
-    // The logo is scaled smoothly into the fixed 200 x 47 frame. Because the aspect ratio is kept,
-    // an image of another shape leaves empty space in the frame rather than being stretched.
-    logoFrame->setPixmap(
-            QPixmap(LOGO_FULL).scaled(200, 47, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    logoFrame->setPixmap(pixmapFitting(LOGO_FULL, QSize(200, 47)));
 
     auto *versionLabel = new QLabel(APP_VERSION, this);
     versionLabel->setObjectName(QStringLiteral("lblVersion"));
